A client of the network control port cannot find out which values a command accepts. `set_mode ?`, `get_level ?` and `set_vfo ?` all come back as errors, so whoever writes or configures a client has to guess mode, level and VFO names.

For these three commands, a first argument of `?` should return the accepted names on one line, separated by blanks. Asking must change nothing on the receiver. For the mode list it must also work while a scan or search makes sets refused, and it must not count as a set waiting for the serial line. Other requests keep their present answers.

Three commands at the control port take a name as their first argument, and none of them can say which names it knows. `SetMode` wants at least two arguments with a whole number as the second, so `M ?` ends in `Failed(kInvalid)` at its first check. `GetLevel` compares its argument with "RAWSTR" and "STRENGTH" and returns `Failed(kNotAvailable)` for the rest, `?` included. `SetVfo` accepts `kOnlyVfo` and "currVFO" and rejects `?` as invalid. The client gets an error in each case, although the panel has the answer at hand.

I treat `?` in the first argument as a question and answer it inside the three existing handlers. A separate command would need its own name, which clients would have to learn, and it would move the list away from the code that decides what is accepted. Two small helpers cover the shared part: one recognises the question, and the other joins the names with blanks into a single unlabelled value. An ordinary `Answer` with `kOk` and one value should then pass through the plain and extended formatting without any special treatment there.

For modes, the names come from `kModes`, which already holds the port's name of each mode in `remoteName`. The automatic mode has an empty `remoteName`, because the port cannot set it, so I skip rows with an empty name. With the table as it stands, `M ?` yields "FM AM LSB USB WFM CW", in key order. A mode added to the table later appears in the list without further work here.

The position of the check in `SetMode` matters. It has to come before the argument count check, because `M ?` carries no passband. It also has to come before `rigctl::SetsRefusedNow()`, because a question does not disturb the operator's scan and there is no reason to refuse it. It returns before `QueueRemoteSet`, so nothing reaches the receiver. `M ? 0` also gets the list, since the first argument alone decides.

Levels have no table today, only two comparisons. If I wrote the two names out again for the list, the list and the comparisons could drift apart. I therefore put each name together with the function that computes its reading in `kReadableLevels`, and use that table for both the lookup and the list. The arithmetic stays the same: with `LevelReading` at 120, `l STRENGTH` gives (120 - 108) / 2, which is 6, and `l RAWSTR` gives 120, before and after. `l ?` changes from a not-available failure to "STRENGTH RAWSTR". An unknown level name still falls through to `Failed(kNotAvailable)`, and a missing argument is still invalid.

For the VFO, the list is "VFOA currVFO", because those are exactly the two texts that the comparison below it accepts. Naming only `kOnlyVfo` would be shorter, but it would hide a value that a client may pass. With just two fixed texts in one condition, a table would add more than it saves.

`RigctlLineQueuesSet` has to change as well. It currently returns true for any line whose command is `SetMode`, whatever the arguments are. The server consults it while a spoken word is being heard, probably to hold such lines back until the word is over. `M ?` queues nothing, so it should return false and let the question be answered like any other read. I limit the exception to `SetMode`: `F ?` gets no list, so its classification stays as it is. By the time the row is known, `words` should hold only the arguments, and that is what the helper expects.

Tests should pin down the three lists in plain form, and one of them in extended form to show that the list comes without a label and is followed by the result. `M ?` should be asked once while sets are refused, and `RemoteSets` should be empty afterwards. `RigctlLineQueuesSet` should be false for `M ?` and still true for `M FM 12000`. An unknown level and `V VFOB` should keep failing, so that the new branch is shown to catch only the question.

@@ -178,8 +178,28 @@
            {"Passband", std::to_string(mode ? mode->passbandHz : 0)}}};
 }
 
+// A first argument "?" asks which names the command takes there.
+bool AsksForNames(const Arguments& arguments) {
+  return !arguments.empty() && arguments[0] == "?";
+}
+
+// The answer to that question: the names on one line, with blanks between them.
+Answer NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return {kOk, {{"", list}}};
+}
+
 // The receiver's filter goes with its mode: any passband is taken, and none is sent.
+// The question for the names sets nothing, so it is answered during a scan too.
 Answer SetMode(const Arguments& arguments, const std::string& request) {
+  if (AsksForNames(arguments)) {
+    std::vector<std::string> names;
+    for (const Mode& mode : kModes) {
+      if (mode.remoteName[0] != '\0') names.push_back(mode.remoteName);
+    }
+    return NameList(names);
+  }
   if (arguments.size() < 2 || !ParseWholeNumber(arguments[1])) return Failed(kInvalid);
   const Mode* mode = ModeOfName(arguments[0]);
   if (!mode) return Failed(kInvalid);
@@ -188,12 +208,26 @@
   return {};
 }
 
+struct LevelRow {
+  const char* name;
+  int (*reading)();
+};
+
 // STRENGTH in dB relative to S9: 6 dB per S-unit of the panel's own reading.
+constexpr LevelRow kReadableLevels[] = {
+    {"STRENGTH", [] { return (LevelReading - kLevelAtS9) / 2; }},
+    {"RAWSTR", [] { return LevelReading; }},
+};
+
 Answer GetLevel(const Arguments& arguments, const std::string&) {
   if (arguments.empty()) return Failed(kInvalid);
-  if (arguments[0] == "RAWSTR") return {kOk, {{"", std::to_string(LevelReading)}}};
-  if (arguments[0] == "STRENGTH") {
-    return {kOk, {{"", std::to_string((LevelReading - kLevelAtS9) / 2)}}};
+  if (AsksForNames(arguments)) {
+    std::vector<std::string> names;
+    for (const LevelRow& level : kReadableLevels) names.push_back(level.name);
+    return NameList(names);
+  }
+  for (const LevelRow& level : kReadableLevels) {
+    if (arguments[0] == level.name) return {kOk, {{"", std::to_string(level.reading())}}};
   }
   return Failed(kNotAvailable);
 }
@@ -206,6 +240,7 @@
 Answer GetVfo(const Arguments&, const std::string&) { return {kOk, {{"VFO", kOnlyVfo}}}; }
 
 Answer SetVfo(const Arguments& arguments, const std::string&) {
+  if (AsksForNames(arguments)) return NameList({kOnlyVfo, "currVFO"});
   if (arguments.empty() || (arguments[0] != kOnlyVfo && arguments[0] != "currVFO")) {
     return Failed(kInvalid);
   }
@@ -319,7 +354,9 @@
   Arguments words = SplitWords(request.find_first_of("+;|,") == 0 ? request.substr(1) : request);
   if (words.empty()) return false;
   const CommandRow* row = FindCommand(words);
-  return row && (row->answer == SetFrequency || row->answer == SetMode);
+  if (!row) return false;
+  // "M ?" only asks for the mode names and queues nothing.
+  return row->answer == SetFrequency || (row->answer == SetMode && !AsksForNames(words));
 }
 
 std::string AnswerRigctlLine(const std::string& line, bool& close) {
